When a check fails partway through two of the modem sharing tests, the failure is not contained. In the stop-flag test, a waiter the holder never sees aborts the whole test program. In the two-program test, an early failure leaves the child unreaped and pipe descriptors open. A failed check should be reported, and the test should still clean up its thread, child and pipe.

Both tests use fatal assertions at points where they still own something that has to be wound up. `ASSERT_TRUE(RequestedBecomes(holder, true))` runs while `waiter` is still in `ModemAllocate("COM8:", 300, &stop)`, and a failure there returns before `stop = 1` and `waiter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and any tests after this one never report. The defect such a check exists to catch, a holder that cannot see its waiter, would therefore appear as a crash instead of a readable failure.

The two-program test has the same weakness with a process. After the fork, `ASSERT_EQ(::read(toParent[0], &state, 1), 1)` and `ASSERT_EQ(state, 'H')` can both return before `::close(toParent[0])` and `WaitChild(child, 30s)`. The child then stays unreaped, and if it is still running it may keep COM9: reserved for a while. A failed fork is a smaller case of the same thing: `ASSERT_GE(child, 0)` returns with both ends of the pipe open.

For the thread, `EXPECT_TRUE` is enough. The failure is still recorded, and the statements that follow are exactly the clean-up needed: set the flag, then join. The checks after the join also remain meaningful when the waiter was not seen, because the stop flag must end the wait either way. For the child, I make the two early checks non-fatal and run the steps that need a holding child only when `state == 'H'`. Closing the pipe and calling `WaitChild` then happen on every path after a successful fork. A guard object with a destructor would also work, but it would have to know whether `WaitChild` has already reaped the child, and that is more machinery than one test needs. For the fork I close both descriptors first and keep the assertion, since there is nothing to continue with.

Suppose the child reports 'X' instead of 'H', which probably means it could not reserve the modem. Today the test records one failure and returns, leaving `toParent[0]` open and the child unreaped. Afterwards it records the same failure, skips the COM9: steps, closes the descriptor and waits for the child; if the child exits with 1, the wait status is non-zero and a second failure says so. If `read` returns 0 because the child died before writing, `state` stays 0 and the same path is taken. When 'H' arrives, the same checks run in the same order as now.

`mine` has to be declared outside the condition, because `ModemRelease(mine)` comes after the wait, and it starts at 0. Orbell's `ModemAllocate` gives 0 for a modem that stayed busy, so the present code can already pass 0 to `ModemRelease` when the last allocation fails. `WaitChild` kills a child that overstays its limit, so the failure path is bounded too. No check is lost or weakened: every condition that fails the test today still fails it, and a passing run behaves as before. I see no sensible new test for this, since these paths run only when Orbell or the system misbehaves; forcing `RequestedBecomes` to answer false by hand would confirm that the thread is joined.

@@ -106,7 +106,9 @@
     got = api_->ModemAllocate("COM8:", 300, &stop);
     returned = true;
   });
-  ASSERT_TRUE(RequestedBecomes(holder, true));
+  // Not fatal: the waiter must be stopped and joined below in any case, as a
+  // thread left joinable would end the whole test program.
+  EXPECT_TRUE(RequestedBecomes(holder, true));
   const auto asked = std::chrono::steady_clock::now();
   stop = 1;
   waiter.join();
@@ -121,6 +123,10 @@
   int toParent[2];
   ASSERT_EQ(::pipe(toParent), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(toParent[0]);
+    ::close(toParent[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(toParent[0]);
@@ -141,13 +147,17 @@
   }
   ::close(toParent[1]);
   char state = 0;
-  ASSERT_EQ(::read(toParent[0], &state, 1), 1);
-  ASSERT_EQ(state, 'H');
-  EXPECT_EQ(api_->ModemAllocate("COM9:", 0, nullptr), 0u) << "another program holds it";
-  uintptr_t mine = api_->ModemAllocate("COM9:", 60, nullptr);
-  EXPECT_NE(mine, 0u);
+  // Not fatal: the pipe is closed and the child reaped below in any case.
   EXPECT_EQ(::read(toParent[0], &state, 1), 1);
-  EXPECT_EQ(state, 'R') << "the holding program saw this one waiting";
+  EXPECT_EQ(state, 'H') << "the child did not get the modem";
+  uintptr_t mine = 0;
+  if (state == 'H') {
+    EXPECT_EQ(api_->ModemAllocate("COM9:", 0, nullptr), 0u) << "another program holds it";
+    mine = api_->ModemAllocate("COM9:", 60, nullptr);
+    EXPECT_NE(mine, 0u);
+    EXPECT_EQ(::read(toParent[0], &state, 1), 1);
+    EXPECT_EQ(state, 'R') << "the holding program saw this one waiting";
+  }
   ::close(toParent[0]);
   EXPECT_EQ(test_support::WaitChild(child, 30s), 0);
   api_->ModemRelease(mine);
